The fake logind in the platform tests only hands out inhibitors and announces a shutdown. It cannot be asked about either over the bus, although the real login manager can. A test or client that connects after the announcement has no way to learn that a shutdown is under way, nor which inhibitors are still held and by whom.

Make its manager object answer `ListInhibitors` and the properties `PreparingForShutdown`, `DelayInhibited` and `BlockInhibited`. Released inhibitors must drop out of these answers. `Inhibit`, the shutdown signal, `inhibitors()` and `released()` should keep working for existing tests.

The fake's manager object describes itself to the bus with one signal, `PrepareForShutdown`, and `on_call` answers one method, `Inhibit`; any other method name gets `UnknownMethod`. Its vtable has a null property getter. Everything the fake knows about inhibitors therefore stays inside the test process, behind `inhibitors()` and `released()`, and nothing on the bus can ask for it.

That matters because a signal reaches only those who are already listening. If `prepare_for_shutdown(true)` runs first and a client connects afterwards, the client gets no signal and has nothing to read instead. The real login manager covers this with the `PreparingForShutdown` property, so code that checks it at start-up cannot be tested against the fake as it stands.

The second gap concerns who holds what. An entry in `inhibitors` records the four strings of the request and our read end of the pipe, but not the client that made the request. The real `ListInhibitors` returns six fields per entry, of type `a(ssssuu)`: the four strings, then the user and process ids. The bus daemon knows both ids, so the fake can ask it when the request arrives.

`FakeLogind::Inhibitor` would be the obvious home for the two ids, but it is a public type that tests already use, and nothing in the test process needs them. I keep them in a second vector inside `Impl`, filled under the same mutex and right after the inhibitor itself, so index i means the same request in both. The public record stays as it is.

Asking the daemon means two synchronous calls from within `on_call`. GDBus handles replies to such calls on its own worker thread, so blocking the service thread there does not deadlock. I make both calls before taking the mutex, so `inhibitors()` and `released()` do not wait on the bus. I could also look the ids up when the list is requested, but by then the client may have left the bus while a copy of its descriptor is still open elsewhere, and the daemon would no longer know it.

A client can also vanish between sending its request and the lookup. Zero would be a bad answer for the user id, because zero is root. I use `G_MAXUINT32` for either id when the daemon gives no answer, since that value names neither a user nor a process. `Inhibit` itself still succeeds in that case.

Released inhibitors need care, because entries stay in `inhibitors` after release: `released(i, ...)` looks an entry up by its index, so I must not erase any. The new answers instead check each pipe at the moment of the question. `released()` already does this with `poll` and `POLLHUP`, so I move that test into a small helper that takes a timeout in milliseconds. `released()` passes its converted time, and the listing and the properties pass 0, which makes them a snapshot that never waits.

The two inhibited properties are colon-separated lists. I join the `what` strings of the held inhibitors of one mode, with a colon at each end and between them, and then go through logind's kinds in a fixed order, looking for each kind between colons. Each kind then appears at most once, however many clients hold it, and the answer does not depend on the order of requests. The surrounding colons also ensure that only a whole entry matches, not part of a longer name.

Take one client that calls `Inhibit` with `what` set to "sleep:shutdown" and `mode` set to "delay", and a second with "shutdown" and "block". Today `ListInhibitors` fails as an unknown method, and reading `DelayInhibited` fails because the manager interface describes no properties. With the new behaviour the list has two entries with their ids, `DelayInhibited` is "shutdown:sleep" and `BlockInhibited` is "shutdown". Once the second client closes its descriptor, the list has one entry and `BlockInhibited` is an empty string.

For `PreparingForShutdown` I keep an atomic flag in `Impl`, because `prepare_for_shutdown` is called by the test while the property is read on the service thread. The flag has to be set before the signal is emitted. In the other order, a client that reads the property in its signal handler could still see the old value. So `prepare_for_shutdown(true)` makes the property true before anyone hears of it, and `prepare_for_shutdown(false)` makes it false again, which matches a cancelled shutdown. Before the first call it is false.

One getter can serve both objects. GDBus checks a property name against the interface description before it calls the getter, so the session object still offers only `LockedHint` and the manager only its own three. A separate getter would repeat the same signature for no gain. The new properties carry the annotation saying that no change signal is sent, since the fake sends none, and a client should read them again when it needs a fresh value.

The description is a C++ raw string that ends at the first closing parenthesis followed by a double quote. The type `a(ssssuu)` in a double-quoted attribute would contain exactly that sequence and cut the string short. XML accepts single quotes around attribute values too, so I use them for this one attribute and leave a comment there, because the next person to tidy the quoting would otherwise break the build.

Existing tests should not notice any of this. The session tests take an inhibitor, check that `released(0, 0.2)` is false while the guard lives and that `released(0, 10.0)` becomes true afterwards; the same `poll` with the same timeout still decides that. The entry is still recorded before the reply goes out, so a client that has its answer finds itself in both `inhibitors()` and `ListInhibitors`. The only added cost is two short round trips to a private daemon per `Inhibit` call.

A test for the new answers should connect a client after `prepare_for_shutdown(true)` and read `PreparingForShutdown` as true, then as false after the cancellation. It should take the two inhibitors from the example and compare both properties and the process ids in the list. The release check should poll with `eventually`, because the sending side may hold its own copy of the descriptor for a moment after the reply, and the answers are snapshots. An empty list before any `Inhibit` call is also worth pinning down, since it must still have the type `a(ssssuu)`.

@@ -117,7 +117,20 @@
       <arg type="s" name="mode" direction="in"/>
       <arg type="h" name="fd" direction="out"/>
     </method>
+    <!-- Single quotes here: a parenthesis before a double quote would end the C++ raw string. -->
+    <method name="ListInhibitors">
+      <arg type='a(ssssuu)' name="inhibitors" direction="out"/>
+    </method>
     <signal name="PrepareForShutdown"><arg type="b" name="start"/></signal>
+    <property name="PreparingForShutdown" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="DelayInhibited" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="BlockInhibited" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>)";
 
@@ -144,11 +157,78 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<Inhibitor> inhibitors;  // guarded by mutex
-
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+  struct Client {
+    guint32 uid, pid;
+  };
+  std::vector<Client> clients;         // clients[i] took inhibitors[i]; guarded by mutex
+  std::atomic<bool> preparing{false};  // what PrepareForShutdown said last
+
+  // Whether the last write end of an inhibitor's pipe is closed, or closes within the time.
+  // Nothing is written to the pipe, so a wakeup can only be the hang-up.
+  static bool hung_up(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLHUP);
+  }
+
+  // Asks the bus daemon for a number it knows about a client. G_MAXUINT32, which is neither a user
+  // nor a process, stands for no answer, as when the client has already left the bus.
+  guint32 ask_bus(const char* method, const gchar* client) const {
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", client), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
+    if (!r) return G_MAXUINT32;
+    guint32 answer = G_MAXUINT32;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    return answer;
+  }
+
+  // The kinds that inhibitors of this mode hold back now, joined like "shutdown:sleep": each kind
+  // once and in a fixed order, whoever asked first.
+  std::string inhibited(const std::string& mode) const {
+    // Colons at both ends let the search below match whole entries only.
+    std::string held = ":";
+    {
+      std::lock_guard lock(mutex);
+      for (auto& i : inhibitors)
+        if (i.mode == mode && !hung_up(i.held_fd, 0)) held += i.what + ":";
+    }
+    std::string kinds;
+    for (const char* kind :
+         {"shutdown", "sleep", "idle", "handle-power-key", "handle-reboot-key",
+          "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch"}) {
+      if (held.find(":" + std::string(kind) + ":") == std::string::npos) continue;
+      if (!kinds.empty()) kinds += ':';
+      kinds += kind;
+    }
+    return kinds;
+  }
+
+  // Answers with the inhibitors still held; released ones stay in the vector but are left out.
+  void list_inhibitors(GDBusMethodInvocation* inv) const {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssuu)"));
+    {
+      std::lock_guard lock(mutex);
+      for (std::size_t i = 0; i < inhibitors.size(); ++i) {
+        auto& held = inhibitors[i];
+        if (hung_up(held.held_fd, 0)) continue;
+        g_variant_builder_add(&list, "(ssssuu)", held.what.c_str(), held.who.c_str(),
+                              held.why.c_str(), held.mode.c_str(), clients[i].uid, clients[i].pid);
+      }
+    }
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ssssuu))", &list));
+  }
+
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                       gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    if (std::strcmp(method, "ListInhibitors") == 0) {
+      self->list_inhibitors(inv);
+      return;
+    }
     if (std::strcmp(method, "Inhibit") != 0) {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod",
                                                  "no such method");
@@ -165,11 +245,15 @@
       return;
     }
     GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
+    // Asked now, while the client is on the bus, and outside the lock, as each call may wait.
+    Client client{self->ask_bus("GetConnectionUnixUser", sender),
+                  self->ask_bus("GetConnectionUnixProcessID", sender)};
     {
       std::lock_guard lock(self->mutex);
       // Recorded before the reply goes out, so a client that has its answer is already in
-      // inhibitors().
+      // inhibitors() and ListInhibitors.
       self->inhibitors.push_back({what, who, why, mode, fds[0]});
+      self->clients.push_back(client);
     }
     // The 0 is an index into the descriptor list, not a descriptor number.
     g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", 0), list);
@@ -181,6 +265,12 @@
     auto* self = static_cast<Impl*>(data);
     if (std::strcmp(property, "LockedHint") == 0)
       return g_variant_new_boolean(self->owner->locked_.load());
+    if (std::strcmp(property, "PreparingForShutdown") == 0)
+      return g_variant_new_boolean(self->preparing.load());
+    if (std::strcmp(property, "DelayInhibited") == 0)
+      return g_variant_new_string(self->inhibited("delay").c_str());
+    if (std::strcmp(property, "BlockInhibited") == 0)
+      return g_variant_new_string(self->inhibited("block").c_str());
     return nullptr;
   }
 };
@@ -209,7 +299,8 @@
   s->context = g_main_context_new();
   s->manager = g_dbus_node_info_new_for_xml(manager_xml, nullptr);
   s->session = g_dbus_node_info_new_for_xml(session_xml, nullptr);
-  static const GDBusInterfaceVTable manager_vtable = {Impl::on_call, nullptr, nullptr, {}};
+  // Both objects share on_get: GDBus lets through only the properties in each one's description.
+  static const GDBusInterfaceVTable manager_vtable = {Impl::on_call, Impl::on_get, nullptr, {}};
   static const GDBusInterfaceVTable session_vtable = {nullptr, Impl::on_get, nullptr, {}};
   // GDBus delivers calls to the context that is thread-default at registration. Without this push
   // they would go to the global context, which isn't run here, and clients would wait in vain.
@@ -263,13 +354,15 @@
     if (i >= impl_->inhibitors.size()) return false;
     fd = impl_->inhibitors[i].held_fd;
   }
-  // The wait runs outside the lock so that on_call can still add entries. Nothing is written to
-  // the pipe, so a wakeup means the last write end closed; 10.0 seconds becomes 10000 ms.
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0 && (p.revents & POLLHUP);
+  // The wait runs outside the lock so that on_call can still add entries; 10.0 seconds becomes
+  // 10000 ms.
+  return Impl::hung_up(fd, static_cast<int>(seconds * 1000));
 }
 
 void FakeLogind::prepare_for_shutdown(bool starting) {
+  // Set before the signal goes out, so a client that reads PreparingForShutdown on hearing it gets
+  // the new value.
+  impl_->preparing = starting;
   g_dbus_connection_emit_signal(impl_->bus, nullptr, "/org/freedesktop/login1",
                                 "org.freedesktop.login1.Manager", "PrepareForShutdown",
                                 g_variant_new("(b)", starting), nullptr);
